A linked route that crosses the antimeridian is written as one GeoJSON LineString whose longitudes jump, for example, from 179 to -177. Programs that follow RFC 7946 literally draw that leg the long way round the world. Write such a line in parts that meet at the antimeridian, as the RFC recommends, while the waypoint features stay as they are. When a MultiLineString is read whose consecutive parts meet there, give one line again, without positions that merely mark the cut, so that an exported route line comes back as it was. Routes that do not cross must be written as before.

`LineFeature` walks the waypoints, appends each position to one array of coordinates, repeats the head when the route is closed, and always returns a geometry of type "LineString". Nothing in it looks at how two consecutive longitudes relate. On most of the globe that is fine, but a leg from longitude 179 to longitude -177 is written as those two numbers, and a straight line between them runs through longitude 0.

RFC 7946 treats coordinates as plane numbers and recommends that a line crossing the antimeridian be cut there and represented as a MultiLineString. A route for a vessel in the Pacific can easily cross it, so I take this as a real gap in the export rather than a curiosity. The waypoints themselves are valid on either side, and it is only the line between them that misleads a map.

Cutting on output alone would create a new problem on input. The "MultiLineString" branch of `ReadGeometry` calls `ReadLine` once per member, and `ReadLine` pushes one `ZrShapeLine` each time the member has positions. A route line written in two parts would therefore come back as two lines, each with an extra position at the cut. Code that turns a line into a route probably takes one `ZrShapeLine` as one route, so writing and reading have to change together.

An alternative is to keep a single LineString and let longitudes run past 180, for example 183 instead of -177. Many map viewers draw that well, but `ZrGeoShapes::Check` accepts only longitudes within 180 degrees, so this reader would refuse our own export. The cut form stays inside the valid range, and the reader accepts the type already.

For the decision whether a leg crosses, I compare the two longitudes: if they differ by more than 180 degrees, the shorter way leads over the antimeridian. A difference of exactly 180 is ambiguous, and I leave such a leg whole. That also keeps a leg from 0 to 180 as it is written today.

The latitude of the cut comes from linear interpolation in longitude, because GeoJSON means straight lines in coordinate space and not great circles. Take a leg from latitude 50, longitude 179 to latitude 52, longitude -177. It has 1 degree to go before the antimeridian and 3 behind it, so the cut lies at latitude 50.5. Today the coordinates are [[179,50],[-177,52]]; afterwards they are [[[179,50],[180,50.5]],[[-180,50.5],[-177,52]]].

Two cases in that interpolation need care. When both ends lie on the antimeridian, one at 180 and one at -180, both distances are zero and the division has no meaning, so the latitude of the first end serves. Rounding near a pole could also push the result just above 90, which the reader would then reject, so I clamp it to the valid range.

A waypoint exactly at longitude 180 followed by one at -170 counts as crossing, and the cut falls on the waypoint itself. I still add the cut position on both sides, even though it repeats the waypoint. This gives a part of no length, but every part then has at least two positions, as a LineString requires, and every cut adds exactly one position to each side. Suppressing the repetition could leave parts of a single position and would need a special rule for them. The regularity also helps the reader.

A closed route needs no separate treatment as long as its first position is appended before the line is cut. The closing leg is then examined like any other. When no leg crosses, the cutting yields a single part, and `LineFeature` writes it as "LineString" with the same positions in the same order, so the output for such routes does not change.

On reading, two consecutive members of one MultiLineString belong together when the first ends at longitude 180 or -180, the second starts at the opposite sign, and the latitudes are equal. I require two positions in each member, because I need the neighbours of the cut. A position that is no list of two numbers holds NaN, and NaN compares unequal, so a member is never joined at such a position. I do not search for matches among members that are not consecutive, since the order is the only sign of their sequence.

What to do with the two cut positions is the more delicate question. Dropping both always would lose a genuine vertex: in [[170,0],[180,5]] and [[-180,5],[-170,0]] the position at latitude 5 is a real corner, because the straight leg from 170 to -170 would cross at latitude 0. I therefore recompute the cut from the neighbours and drop both only if it gives the very latitude that was read. Otherwise one of the two stays, and this example becomes one line of three positions.

Exact comparison is deliberate there. The export keeps all digits of a position, and both directions use the same function on the same values, so our own cuts are recognised and the first example returns as (50, 179), (52, -177). A file from another program that rounds its cut keeps one additional position on the line, which is harmless. A tolerance would have to be invented, and it could remove corners that somebody placed on purpose.

Other behaviour of these functions should hold. Members without positions are still dropped without a failure, members that do not meet at the antimeridian still become separate lines in their order, and every joined line carries the feature's name as its parts did. `PointFeature` still writes each waypoint's own longitude and latitude. The helper for positions takes a `ZrGeoPoint` so that waypoints and cuts share one path, which also keeps the longitude-first rule in one place.

Tests should pin the written coordinates of the leg from 179 to -177 in both directions, a closed route that crosses twice, and a waypoint exactly at 180, each also read back and compared position by position. A route that does not cross should still give a LineString. On the reading side, the corner at latitude 5 should survive, two members that end and start elsewhere should remain two lines, and a leg between 180 and -180 should give finite numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a route into a GeoJSON FeatureCollection, and reads GeoJSON into shapes. Writing puts the
  * line through the waypoints first, when there is one, then one Point feature per waypoint, with
- * the route's fields under the extra member "route". Reading goes from a collection to its
+ * the route's fields under the extra member "route". A line that crosses the antimeridian is
+ * written in parts that meet there, as RFC 7946 recommends, and parts that meet there are read as
+ * one line again. Reading goes from a collection to its
  * features and then to their geometries. Points, lines and outer rings land in `ZrGeoShapes`, and
  * failures are kept in one string that begins with the line and number of the feature being read.
  * The reader keeps only the first failure and stops at the feature that caused it. What it added
@@ -18,13 +20,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-QJsonArray Position(const ZrWpt& wpt)
+/// Whether the shorter way between two valid positions leads across the antimeridian.
+bool CrossesAntimeridian(const ZrGeoPoint& from, const ZrGeoPoint& to)
+{
+    // Exactly 180 degrees apart, both ways are equally long, and the leg stays whole.
+    return std::fabs(to.lng - from.lng) > 180.0;
+}
+
+/// The latitude at which a leg that crosses the antimeridian meets it, on the straight line that
+/// GeoJSON means between two positions.
+double CutLatitude(const ZrGeoPoint& from, const ZrGeoPoint& to)
+{
+    const double before = 180.0 - std::fabs(from.lng);
+    const double behind = 180.0 - std::fabs(to.lng);
+    // Both ends lie on the antimeridian, one written as 180 and the other as -180.
+    if (before + behind == 0.0)
+        return from.lat;
+    const double lat = from.lat + (to.lat - from.lat) * (before / (before + behind));
+    // Rounding must not carry the cut beyond a pole, where `ZrGeoShapes::Check` refuses it.
+    return std::clamp(lat, -90.0, 90.0);
+}
+
+ZrGeoPoint PlaceOf(const ZrWpt& wpt)
+{
+    return {wpt.lat, wpt.lng};
+}
+
+QJsonArray Position(const ZrGeoPoint& point)
 {
     // GeoJSON puts longitude before latitude, the reverse of the order that `ZrGeoPoint` is built
     // in by `ReadPosition`.
-    return {wpt.lng, wpt.lat};
+    return {point.lng, point.lat};
 }
 
 QJsonObject Geometry(const char* type, const QJsonArray& coordinates)
@@ -36,6 +68,29 @@
 {
     return {{QStringLiteral("type"), QStringLiteral("Feature")}, {QStringLiteral("geometry"), geometry},
         {QStringLiteral("properties"), properties}};
+}
+
+/// The coordinates of the lines that \p points make when they are cut at the antimeridian; one
+/// line when no leg crosses it.
+QJsonArray CutLines(const std::vector<ZrGeoPoint>& points)
+{
+    QJsonArray lines;
+    QJsonArray line;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && CrossesAntimeridian(points[i - 1], points[i])) {
+            // Each cut adds one position to both sides, even where a waypoint lies on the
+            // antimeridian itself. So every part has two positions or more, and `Join` knows
+            // what to take away.
+            const double lat = CutLatitude(points[i - 1], points[i]);
+            line.append(Position({lat, std::copysign(180.0, points[i - 1].lng)}));
+            lines.append(line);
+            line = QJsonArray();
+            line.append(Position({lat, std::copysign(180.0, points[i].lng)}));
+        }
+        line.append(Position(points[i]));
+    }
+    lines.append(line);
+    return lines;
 }
 
 QJsonObject PointFeature(const ZrWpt& wpt)
@@ -47,19 +102,23 @@
         properties.insert(QStringLiteral("name"), wpt.name);
     if (!wpt.pseudo.isEmpty())
         properties.insert(QStringLiteral("label"), wpt.Name()); // what maps show
-    return Feature(Geometry("Point", Position(wpt)), properties);
+    return Feature(Geometry("Point", Position(PlaceOf(wpt))), properties);
 }
 
 QJsonObject LineFeature(const ZrWpts& route)
 {
-    QJsonArray coordinates;
+    std::vector<ZrGeoPoint> points;
     for (ZrListPos* pos = route.GetHeadPos(); pos;)
-        coordinates.append(Position(*route.GetNext(pos)));
+        points.push_back(PlaceOf(*route.GetNext(pos)));
     // A closed route repeats its first position at the end. For example, three closed waypoints
-    // give four positions, and the line ends where it began.
+    // give four positions, and the line ends where it began. This comes before the cutting,
+    // because the closing leg may cross the antimeridian, too.
     if (route.closed)
-        coordinates.append(Position(*route.GetHead()));
-    return Feature(Geometry("LineString", coordinates), {{QStringLiteral("name"), route.prefix}});
+        points.push_back(PlaceOf(*route.GetHead()));
+    const QJsonArray lines = CutLines(points);
+    const QJsonObject geometry = lines.size() == 1 ? Geometry("LineString", lines.at(0).toArray())
+                                                   : Geometry("MultiLineString", lines);
+    return Feature(geometry, {{QStringLiteral("name"), route.prefix}});
 }
 
 /// As the programs that make GeoJSON of other formats call it.
@@ -73,6 +132,31 @@
             return ZrRouteFields::Text(name);
     }
     return {};
+}
+
+/// Whether \p next goes on where \p line was cut at the antimeridian: at the same latitude, with
+/// the longitude of the other sign.
+bool IsCut(const std::vector<ZrShapePoint>& line, const std::vector<ZrShapePoint>& next)
+{
+    // `Join` needs the neighbours of the cut on both sides.
+    if (line.size() < 2 || next.size() < 2)
+        return false;
+    const ZrGeoPoint& end = line.back().position;
+    const ZrGeoPoint& start = next.front().position;
+    return std::fabs(end.lng) == 180.0 && start.lng == -end.lng && start.lat == end.lat;
+}
+
+/// Appends \p next to \p line, for which `IsCut` holds.
+void Join(std::vector<ZrShapePoint>& line, const std::vector<ZrShapePoint>& next)
+{
+    const ZrGeoPoint before = line[line.size() - 2].position;
+    const ZrGeoPoint behind = next[1].position;
+    // A position that `CutLines` would put there only marks the cut and goes. Any other is a
+    // corner of the line, which stays once.
+    if (CrossesAntimeridian(before, behind)
+        && line.back().position.lat == CutLatitude(before, behind))
+        line.pop_back();
+    line.insert(line.end(), next.begin() + 1, next.end());
 }
 
 class Reader
@@ -172,8 +256,7 @@
         } else if (type == QLatin1String("LineString")) {
             ReadLine(coordinates, name);
         } else if (type == QLatin1String("MultiLineString")) {
-            for (const QJsonValue& line : coordinates)
-                ReadLine(line.toArray(), name);
+            ReadLines(coordinates, name);
         } else if (type == QLatin1String("Polygon")) {
             ReadPolygon(coordinates, name);
         } else if (type == QLatin1String("MultiPolygon")) {
@@ -224,10 +307,38 @@
 
     void ReadLine(const QJsonArray& coordinates, const QString& name)
     {
+        AddLine(LineOf(coordinates, name));
+    }
+
+    /// Consecutive lines that meet at the antimeridian become one.
+    void ReadLines(const QJsonArray& lines, const QString& name)
+    {
+        // `whole` collects parts until one does not go on from it. It starts without positions,
+        // and `AddLine` drops it then.
+        ZrShapeLine whole;
+        for (const QJsonValue& coordinates : lines) {
+            const ZrShapeLine part = LineOf(coordinates.toArray(), name);
+            if (IsCut(whole.points, part.points)) {
+                Join(whole.points, part.points);
+            } else {
+                AddLine(whole);
+                whole = part;
+            }
+        }
+        AddLine(whole);
+    }
+
+    ZrShapeLine LineOf(const QJsonArray& coordinates, const QString& name)
+    {
         ZrShapeLine line;
         line.name = name;
         for (const QJsonValue& position : coordinates)
             line.points.push_back({ReadPosition(position.toArray()), {}, {}});
+        return line;
+    }
+
+    void AddLine(const ZrShapeLine& line)
+    {
         // A line without positions is dropped without a failure.
         if (!line.points.empty())
             m_shapes.lines.push_back(line);
@@ -265,6 +376,7 @@
     // has point features only.
     if (route.linked && route.GetCount() > 1)
         features.append(LineFeature(route));
+    // The point features are the waypoints alone; a cut at the antimeridian gets none.
     for (ZrListPos* pos = route.GetHeadPos(); pos;)
         features.append(PointFeature(*route.GetNext(pos)));
     return QJsonDocument(
